ToDoDialog serves both adding and modifying a to-do item, and the difference between the two is spelled out piecemeal. The object name, the window title and the help text each have their own choice by mode. save() repeats the same warning and early return for a failed insert and a failed update. item() assigns a new item the done state it already starts with. Simplify this so that each of these differences is stated once and save() has one failure path for writing the item. Titles, object names, help texts, warnings, saved values and the itemSaved signal must stay exactly as they are.

The dialog has two variants, selected by m_mode, and the code I am looking at decides between them in several small pieces. buildWindow() computes a local add flag and uses it in two conditional expressions, one for the object name and one for the title. The help lambda in connectFields() tests m_mode again to choose between ToDoTexts::addHelp() and ToDoTexts::modifyHelp(). These are three facts about the same variant, and a reader has to visit two functions to collect them.

save() has a different kind of repetition. In add mode it calls writer.insert(), checks for a negative key, shows the warning and returns false. In modify mode it calls writer.update(), shows the same warning and returns false. The two failure bodies are identical, and they are duplicated only because the writer reports failure in two ways: a negative number from insert() and false from update(). The local key also starts as m_itemKey and is overwritten in one branch, so its meaning depends on which path has run.

item() has a smaller case of the same thing. Its else branch sets flag to ToDoItem::no() and percento to 0 for a new item. ToDoItem already initialises its members to exactly those values, and result is a fresh ToDoItem, so the branch restates the defaults. Only the modify branch has something to say, because only that dialog has a done box and a percentage bar.

For the window texts I want one small struct holding the object name, the title and the help text, and one function that returns it for a mode. Each variant then reads as a single line, and buildWindow() and the help lambda just take the member they need. I keep the spelling "Modity Task" as it stands. It is what the window shows today, and a text correction does not belong in a refactor.

For saving, I want a helper that performs the write for the given mode and returns std::optional<qint64>: the item's key on success, nothing on failure. That turns the two failure conventions into one, so save() needs a single test, a single warning and a single return. The file already handles std::optional through ToDoWriter::load(), so this introduces no new idiom and needs no further include. The helper does not show the message box itself. It passes the error string through, which leaves the user interface in the dialog and the helper concerned with the writer alone.

I considered private member functions instead, but they would have to be declared in the class header, and neither helper needs access to the dialog's state. Functions in an unnamed namespace receive the mode, the writer and the entry as arguments, and the class interface stays as it is. Splitting the dialog into two subclasses would also remove the mode tests, but callers construct ToDoDialog with a mode and go through openDialog(), so that would be far too much for the amount of repetition here.

The one detail that needs care is the key. In add mode, suppose insert() returns 42. Today key becomes 42, the check key < 0 is false, and itemSaved carries 42. With the helper, the optional holds 42 and the signal carries *key, which is again 42. If insert() returns -1, today's code warns and returns false. The helper maps -1 to std::nullopt, and save() warns with the same error text and returns false. A key of 0 passes the present check, and it must keep passing. It does, because save() tests whether the optional holds a value and not whether that value is non-zero.

In modify mode, take an item whose key is 7. Today key is m_itemKey, so 7 is emitted after a successful update(). The helper returns entry.codtod instead. That is the same number, since item() fills codtod from m_itemKey before save() uses the entry. If update() returns false, the helper returns nothing and the user sees the same single warning. The comment above the signal, which says which key is passed in which mode, therefore stays true.

The help text is still fetched when the button is clicked, because the lambda calls the lookup at that moment. buildWindow() now also builds a help string that it does not use. This happens once per dialog, and the ToDoTexts functions are described as returning fixed texts, so I accept it in exchange for a single table. In item(), the comment should say that a new item relies on the defaults of ToDoItem, so that nobody mistakes the missing else for an oversight.

A test should pin what could slip. An add dialog's item() must give the flag "No" and percento 0, and a modify dialog must report the box and the bar. A successful save in each mode must emit itemSaved once, with the inserted key or the loaded key respectively. A write that fails must give one warning, emit no signal and leave the dialog open. The object name, title and help text of both modes are worth one comparison each, since they now come from the same place and a swapped line would affect them together.

@@ -26,6 +26,41 @@
 
 namespace brivane::to_do::widgets {
 
+namespace {
+
+// The fixed texts in which the add and the modify dialog differ.
+struct ModeTexts
+{
+    QString objectName;
+    QString title;
+    QString help;
+};
+
+ModeTexts textsFor(ToDoDialogMode mode)
+{
+    if (mode == ToDoDialogMode::Add)
+        return {u"TAggToDoForm"_s, u"Insert Task"_s, ToDoTexts::addHelp()};
+    return {u"TModToDoForm"_s, u"Modity Task"_s, ToDoTexts::modifyHelp()};
+}
+
+// Inserts or updates the entry, as the mode asks, and returns its key; nothing on failure, with
+// the reason in `error`.
+std::optional<qint64> storeItem(const ToDoWriter& writer, ToDoDialogMode mode, const ToDoItem& entry,
+                                QString* error)
+{
+    if (mode == ToDoDialogMode::Modify) {
+        if (!writer.update(entry, error))
+            return std::nullopt;
+        return entry.codtod;
+    }
+    const qint64 key = writer.insert(entry, error);
+    if (key < 0)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
+
 // An add dialog's key stays 0; the key of an inserted item is only passed on through itemSaved.
 ToDoDialog::ToDoDialog(ToDoDialogMode mode, ToDoDialogSetup setup, qint64 codtod, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_mode(mode), m_setup(std::move(setup)),
@@ -63,13 +98,12 @@
 
 void ToDoDialog::buildWindow()
 {
-    const bool add = m_mode == ToDoDialogMode::Add;
-    setObjectName(add ? u"TAggToDoForm"_s : u"TModToDoForm"_s);
-    const QString title = add ? u"Insert Task"_s : u"Modity Task"_s;
-    setWindowTitle(title);
+    const ModeTexts texts = textsFor(m_mode);
+    setObjectName(texts.objectName);
+    setWindowTitle(texts.title);
 
     // isBigNoteShown takes page 1 of m_pages as the big note.
-    m_pages = ui::frameEntryDialog(this, title, m_setup.color, m_setup.scalePercent, m_form);
+    m_pages = ui::frameEntryDialog(this, texts.title, m_setup.color, m_setup.scalePercent, m_form);
     m_form.fitSizes(font());
     ui::chainTabOrder(m_form.tabOrder());
 }
@@ -96,10 +130,7 @@
         connect(m_form.done, &QCheckBox::clicked, this, &ToDoDialog::doneClicked);
     }
 
-    const auto showHelp = [this] {
-        platform::MessageBox::information(
-            this, m_mode == ToDoDialogMode::Add ? ToDoTexts::addHelp() : ToDoTexts::modifyHelp());
-    };
+    const auto showHelp = [this] { platform::MessageBox::information(this, textsFor(m_mode).help); };
     m_form.connectButtons(this, {showHelp, [this] { print(); }, [this] { return save(); },
                                  [this] { clearForNext(); }});
 }
@@ -225,13 +256,11 @@
     // The note comes from whichever area is on screen, with the stored line end put back.
     result.note = withLineEnd((isBigNoteShown() ? m_form.bigNote : m_form.note)->toPlainText(), m_noteLineEnd);
     result.priority = m_form.priority->value();
-    // Only a modify dialog carries a done state; a new item starts not done.
+    // Only a modify dialog carries a done state; a new item keeps ToDoItem's defaults, not done
+    // at 0 percent.
     if (m_mode == ToDoDialogMode::Modify) {
         result.flag = m_form.done->isChecked() ? ToDoItem::yes() : ToDoItem::no();
         result.percento = m_form.percent->value();
-    } else {
-        result.flag = ToDoItem::no();
-        result.percento = 0;
     }
     result.allegato = m_form.attachment->text();
     result.ricerca = m_form.link->text();
@@ -245,16 +274,9 @@
     if (m_form.description->text().isEmpty())
         return false;
     const ToDoItem entry = item();
-    const ToDoWriter writer(m_setup.db);
     QString error;
-    qint64 key = m_itemKey;
-    if (m_mode == ToDoDialogMode::Add) {
-        key = writer.insert(entry, &error);
-        if (key < 0) {
-            platform::MessageBox::warning(this, error);
-            return false;
-        }
-    } else if (!writer.update(entry, &error)) {
+    const std::optional<qint64> key = storeItem(ToDoWriter(m_setup.db), m_mode, entry, &error);
+    if (!key) {
         platform::MessageBox::warning(this, error);
         return false;
     }
@@ -266,7 +288,7 @@
         platform::MessageBox::warning(this, error);
     }
     // key is the inserted row's key in add mode and the loaded key in modify mode.
-    Q_EMIT itemSaved(key, entry.gruppo);
+    Q_EMIT itemSaved(*key, entry.gruppo);
     return true;
 }
 
